Connect and receive time-outs can be set on a session handle only, so a caller that wants a longer or shorter limit for one transfer has to change it for everything opened from that session. InternetSetOption should accept both time-outs on a connection or on a request that has not been sent yet. A handle without a value of its own keeps following its parent, including later changes there. InternetQueryOption should report the time-out that applies to the handle it is given. Sessions behave as before, and a sent request refuses a new time-out.

Both time-outs belong to the session today. InternetSetOption tests handle->kind == Kind::Session before it takes a value, and its comment says that any other pairing is refused. The readers match that rule: InternetQueryOption climbs from a connection or request to the session, Pump reads r->connection->session, and HttpSendRequest passes s->connectMs and s->receiveMs to libcurl. A caller with one slow download can therefore only raise the limit on the session, and that raises it for every other request below the session too. The patch code sets its receive time-out on the session, and that must keep working.

The struct already gives connectMs and receiveMs to every handle, but on a connection or request they hold defaults that nobody reads. What is missing is a way to tell a value that was set from one that was not. Zero can serve for that, because InternetSetOption refuses 0 as a time-out. A session starts with the two defaults, and a connection or request starts with 0, which means that the parent's value applies.

The obvious alternative is to copy the parent's values when a child is opened, which would make each read a plain field access. It would also change behaviour: today a session time-out changed after InternetConnect or HttpOpenRequest still reaches the children, because they look it up when they need it. A copy would freeze the old value. So I keep the lookup at the time of use and put it in one small function, TimeoutOf. It climbs from the handle until it finds a value other than 0. The climb always ends, since a session's values start from the defaults and cannot be set to 0.

The function takes a pointer to member, so the same climb serves both time-outs. InternetQueryOption, Pump and HttpSendRequest all have to go through it. If Pump alone honoured a longer limit, libcurl's low-speed check would still end the transfer after the session's time, and if only libcurl received it, Pump would report the stall too early.

Timing matters for a request. HttpSendRequest gives libcurl the connect time-out and CURLOPT_LOW_SPEED_TIME once, so a longer value set on a running request would change Pump's limit but not libcurl's. I therefore refuse a time-out on a request whose easy handle exists, the same condition that already guards the body limit. Sessions and connections have no easy handle, so the single test !handle->easy covers all three kinds. A session time-out changed during a transfer still reaches Pump for a request that inherits it, as it does now.

Take a session with connect at 15000 and receive at 30000, and two requests below it. Setting receive to 120000 on the first request is refused today, and both requests get a low-speed time of 30 seconds. With the change the call is accepted: the first request gets 120 seconds from (120000 + 999) / 1000, and Pump uses 120000 as its limit both before and after the headers. The second request still resolves to 30000 and 30 seconds, and a query on each handle returns 120000 and 30000 respectively.

A short value works the same way. With receive at 1500 on a request, Pump allows 1500 ms of silence once the headers are in, but before that it takes the larger of 1500 and the inherited 15000. The low-speed time rounds up to 2 seconds. One limit remains: since 0 is refused, a handle cannot drop its own value and go back to inheriting. I leave that alone, because giving 0 a second meaning would weaken the rule that a transfer always has a limit.

Tests should set a value on a request and query it there, on a sibling and on the session, to show that only the first differs. They should also set a connection's value and read it through its request, change the session after the children are open and see the new value in them, and check that 0 and a request already sent are refused. A stalling server with a short limit on one request would pin down the effect on the transfer itself.

@@ -58,8 +58,10 @@
     std::string agent;
     bool useProxy = false;
     std::string proxy, bypass;
-    // Only a session's values count; queries on a connection or request climb to its session.
-    DWORD connectMs = defaultConnectMs, receiveMs = defaultReceiveMs;
+    // Time-outs, which a connection or request may have as well. 0 there means that none was set and
+    // the parent's applies; in a session they are never 0. Read them through TimeoutOf.
+    DWORD connectMs = kind == Kind::Session ? defaultConnectMs : 0;
+    DWORD receiveMs = kind == Kind::Session ? defaultReceiveMs : 0;
     // Connection.
     InternetHandle* session = nullptr;
     std::string host, user, password;
@@ -166,6 +168,14 @@
 
 size_t Queued(const InternetHandle* r) { return r->queue.size() - r->queueHead; }
 
+// The time-out in force for a handle: its own, or else that of the nearest parent that has one.
+// Looked up at each use, so a later change in a parent still reaches the handles that inherit it.
+// The climb ends at the session at the latest, whose time-outs are never 0.
+DWORD TimeoutOf(const InternetHandle* h, DWORD InternetHandle::*timeout) {
+    while (h->*timeout == 0) h = h->kind == Kind::Request ? h->connection : h->session;
+    return h->*timeout;
+}
+
 // Runs the transfer until ready() or its end; false when it ended in failure.
 template <typename Ready>
 bool Pump(InternetHandle* r, Ready ready) {
@@ -189,11 +199,11 @@
         // A server that sends nothing for the receive time-out has stalled
         // (the paused transfer waits on this caller, not on the server).
         auto quiet = std::chrono::steady_clock::now() - r->lastByte;
-        const InternetHandle* session = r->connection->session;
+        DWORD receiveMs = TimeoutOf(r, &InternetHandle::receiveMs);
         // Before the headers arrive the time may still be going into connecting, so the longer
         // limit applies. With connect at 60000 and receive at 30000, silence may last 60 seconds
         // at first and 30 seconds afterwards.
-        DWORD limit = r->headersIn ? session->receiveMs : std::max(session->receiveMs, session->connectMs);
+        DWORD limit = r->headersIn ? receiveMs : std::max(receiveMs, TimeoutOf(r, &InternetHandle::connectMs));
         if (!r->paused && quiet > std::chrono::milliseconds(limit)) {
             r->stalled = true;
             return Fail(ERROR_INTERNET_TIMEOUT);
@@ -242,13 +252,11 @@
         return TRUE;
     }
     if (!handle || !buffer) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    // The time-outs live in the session, whichever kind of handle was passed.
-    InternetHandle* s = handle->kind == Kind::Session      ? handle
-                        : handle->kind == Kind::Connection ? handle->session
-                                                           : handle->connection->session;
+    // Any kind of handle answers with the time-out in force for it, whether its own or inherited.
     if ((option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT) &&
         *length >= sizeof(DWORD)) {
-        DWORD v = option == INTERNET_OPTION_CONNECT_TIMEOUT ? s->connectMs : s->receiveMs;
+        DWORD v = TimeoutOf(handle, option == INTERNET_OPTION_CONNECT_TIMEOUT ? &InternetHandle::connectMs
+                                                                              : &InternetHandle::receiveMs);
         memcpy(buffer, &v, sizeof v);
         *length = sizeof v;
         return TRUE;
@@ -256,12 +264,15 @@
     return Fail(ERROR_INTERNET_INVALID_OPTION);
 }
 
-// Time-outs can be set on a session only, the body limit on a request only; any other pairing is
-// refused.
+// Time-outs can be set on any kind of handle and hold for what is opened from it, unless a child
+// has its own. The body limit can be set on a request only. A request takes neither once it has
+// been sent.
 BOOL InternetSetOption(HINTERNET handle, DWORD option, const void* buffer, DWORD length) {
     if (!handle || !buffer) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    // Only a sent request has an easy handle. libcurl was given its time-outs at the send, so a new
+    // value would reach Pump alone.
     if ((option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT) &&
-        length >= sizeof(DWORD) && handle->kind == Kind::Session) {
+        length >= sizeof(DWORD) && !handle->easy) {
         DWORD v;
         memcpy(&v, buffer, sizeof v);
         if (v == 0) return Fail(ERROR_INTERNET_INVALID_OPTION);  // never a transfer without a limit
@@ -418,12 +429,13 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed; the caller sees the 3xx status itself.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long)s->connectMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long)TimeoutOf(r, &InternetHandle::connectMs));
     // A stall: less than one byte a second for the receive time-out.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The option takes whole seconds, so milliseconds round up: 1500 becomes 2 and 30000 stays 30.
     // Rounding down could give 0, which would turn the check off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (long)std::max<DWORD>(1, (s->receiveMs + 999) / 1000));
+    DWORD receiveMs = TimeoutOf(r, &InternetHandle::receiveMs);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (long)std::max<DWORD>(1, (receiveMs + 999) / 1000));
     // Lets libcurl refuse an announced length at once; WriteBody still counts the bytes that
     // really come.
     if (r->maxBody) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)r->maxBody);
